The node tree tests read the visible rows of a tree in nearly all their cases, and that path does more work than the checks need. The flat list case walks the tree twice in a row to check one state. The operator list case builds an indented text for every row just to look for two names. The lists of row texts and test entries also grow step by step although their sizes are known. Please cut this repeated work so that the tests stay cheap as lists grow. Every check must remain as strict, and an empty flat list should fail cleanly.

The path worth looking at here is the one from the tree to the row texts that the checks compare. `Rows` asks `hosttest::TreeViewRows` for the visible rows, and each of them is a record filled from the view's callbacks: name, id, selection, open state and background. `Rows` then turns every record into an indented string and drops the rest. One call does a reasonable amount of work, but the callers repeat it or pay for parts that they do not use.

The flat list case shows the repetition most clearly. It calls `Rows(gui)` to compare the texts, and the next statement calls `TreeViewRows` again only to read `front().selected`. Nothing happens between the two, so both walks describe the same state. With the three rows "alpha (deprecated)", "Beta" and "Presets > x (deprecated)", six records are made where three are enough. The cause is that `Rows` accepts only the GUI, so a case that needs both a text and a flag has no way to share one walk.

The operator list case pays for something else. It formats every visible row of the real operator list and then searches the strings for "set_transform" and "merge". An indented text can equal one of these names only if the indentation is empty, because neither name starts with a space. The check therefore really asks for a row at depth 0 with that name, and the record already answers this with `depth` and `name`. Comparing those two fields gives the same verdict without building any text. A "merge" at depth 1 becomes "  merge" today and does not match, and it does not match under the depth test either.

The remaining cost is growth. `Rows` pushes into an empty vector although the number of records is known, and `FillEntries` does the same with one pointer per spec at every rebuild. With a library that doubles the capacity, three elements cost three allocations, where one is enough. Inside `Rows`, the indentation string is made first and the name is appended to it, so a long name forces it to grow as well. For "Noise" at depth 2 the final length is 4 + 5 = 9 characters, which can be computed before anything is written.

I want to split the formatting from the walk: `RowTexts` takes records that were already read, and `Rows` stays as the short form for the many checks that need only texts. Keeping the signature of `Rows` means that the other cases stay as they are. Storing the last rows inside a helper would save more walks, but it would be wrong here, because the cases change open flags, edit the search field and rebuild between reads. A stale list could then hide exactly the failure that a case looks for. Each read after a change has to walk the tree again, and only reads of one unchanged state may share their records.

In `FillEntries` the reservation has to count what the vector already holds, since the base class describes the function as appending. `entries.size() + _specs.size()` covers an empty vector and a filled one alike. The order of the entries and their ids, which start at 1, do not depend on capacity. In `RowTexts` an empty record list gives an empty result, and depth 0 gives the bare name, as today.

Sharing the records in the flat list case also brings up an existing hazard. If the list were ever empty, the text comparison would fail but the case would carry on, and `front()` on an empty vector is undefined behaviour. Asserting that the records are not empty before reading the first one turns that into an ordinary failure. The assertion holds whenever the three expected rows are present, so it adds no new demand on the tree.

No new case is needed, because the existing expectations already pin the formatted text, the order, the selection and the two operator names. The gain is modest for lists of three rows and matters more for the operator list, whose length follows from what the plug-in registers. I would not add a timing check, since it would depend on the machine and say little about the tree.

@@ -31,6 +31,8 @@
     // Numbering restarts at 1 on every call, so an entry keeps its id over a rebuild as long as
     // the specs stay in order.
     Int32 id = 1;
+    // This runs at every rebuild: make room once, behind whatever the list already holds.
+    entries.reserve(entries.size() + _specs.size());
     for (const EntrySpec& spec : _specs) {
       NodeTreeEntry* entry = TreeItem::Alloc<NodeTreeEntry>();
       entry->name = String(spec.name);
@@ -60,12 +62,32 @@
   OstrelNodeTreeGui* _tree;
 };
 
-// Every row with its depth, e.g. "  texture" for a row one level down.
+// Every row with its depth, e.g. "  texture" for a row one level down. Takes rows already read, so
+// that a case which also looks at their other fields walks the tree only once.
+std::vector<std::string> RowTexts(const std::vector<hosttest::TreeRow>& treeRows) {
+  std::vector<std::string> texts;
+  texts.reserve(treeRows.size());
+  for (const hosttest::TreeRow& row : treeRows) {
+    const size_t indent = 2 * static_cast<size_t>(row.depth);
+    std::string& text = texts.emplace_back();
+    text.reserve(indent + row.name.size());
+    text.append(indent, ' ').append(row.name);
+  }
+  return texts;
+}
+
+// The texts of the rows the tree shows now. Every call walks the tree anew, as the cases change it
+// between their checks.
 std::vector<std::string> Rows(const OstrelNodeTreeGui& gui) {
-  std::vector<std::string> rows;
-  for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*gui.GetTree()))
-    rows.push_back(std::string(2 * row.depth, ' ') + row.name);
-  return rows;
+  return RowTexts(hosttest::TreeViewRows(*gui.GetTree()));
+}
+
+// Whether a row of that name stands at the top level. Compares the rows as they are, without making
+// a text of each: the operator list of the plug-in is long.
+bool HasTopLevelRow(const std::vector<hosttest::TreeRow>& treeRows, const std::string& name) {
+  for (const hosttest::TreeRow& row : treeRows)
+    if (row.depth == 0 && row.name == name) return true;
+  return false;
 }
 
 class NodeTreeTest : public OperatorEditorTest {
@@ -165,8 +187,10 @@
   Show(gui);
   // Traced for x: preset puts Presets > in front, deprecated adds the ending. The paths a, b and c
   // make no categories, and sorting ignores case, or Beta would precede alpha.
-  EXPECT_EQ(Rows(gui), (std::vector<std::string>{"alpha (deprecated)", "Beta", "Presets > x (deprecated)"}));
-  EXPECT_TRUE(hosttest::TreeViewRows(*gui.GetTree()).front().selected);
+  const std::vector<hosttest::TreeRow> shown = hosttest::TreeViewRows(*gui.GetTree());
+  EXPECT_EQ(RowTexts(shown), (std::vector<std::string>{"alpha (deprecated)", "Beta", "Presets > x (deprecated)"}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.front().selected);
   hosttest::ClickTreeRow(*gui.GetTree(), 1, 0);  // a click chooses in the search pop-up
   EXPECT_EQ(chosen, std::vector<std::string>{"Beta"});
   // The word occurs only in the added prefix, so the match shows that the filter sees the
@@ -202,9 +226,9 @@
   SubDialog* sub = hosttest::DialogSubDialog(*editor, NODE_EDITOR_NODE_TREE);
   ASSERT_EQ(sub, editor->GetNodeTreeGui());
   OstrelNodeTreeGui& tree = *editor->GetNodeTreeGui();
-  const std::vector<std::string> rows = Rows(tree);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "set_transform"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "merge"), rows.end());
+  const std::vector<hosttest::TreeRow> offered = hosttest::TreeViewRows(*tree.GetTree());
+  EXPECT_TRUE(HasTopLevelRow(offered, "set_transform"));
+  EXPECT_TRUE(HasTopLevelRow(offered, "merge"));
 
   hosttest::EditText(tree, OstrelNodeTreeGui::SEARCH_FIELD, String("merge"));
   ASSERT_EQ(Rows(tree), std::vector<std::string>{"merge"});
